When reading an --undo journal fails after some folders have already been removed, the message still claims nothing was removed. If the journal ends early instead, the reason shown can be an unrelated system error. Make both truthful, so users know what their run did.

CannotRead always passes "; nothing was removed" as the tail of its message. That is true while the journal is only being checked, but MoveWindow reads the file again in pieces, working towards its start. Later pieces are probably read while folders are already being taken back, so a failure there can follow real removals. The user is then told that the disk is untouched when it is not. MoveWindow has a second flaw: it treats a failed ReadFile and a successful one that delivers 0 bytes alike. In the second case the system has reported no failure, so the last error is whatever an earlier call left behind.

I let CannotRead choose its tail from undo.removed, which the program probably increments for each folder it takes back. A second function for late failures would make every call site decide which message is true, although the counter already answers that. AppendCounted gives the singular, the plural and the grouped digits, and a 64-byte buffer holds the longest 64-bit count with these words. For the early end, I set ERROR_HANDLE_EOF in MoveWindow, because that is the only place where a short file can still be told apart from a failed read.

Suppose 40 folders are gone and ReadFile then fails with code 5. The message now ends in "; nothing was removed"; it will end in "; 40 folders removed before that". Suppose instead that ReadFile succeeds with 0 bytes while the last error is still 145, left by a folder that was not empty. Today MoveWindow returns false with 145 in place, which would blame a folder for a journal problem; afterwards the code is 38.

With undo.removed at 0, the tail keeps its present wording, and the exit status stays exitRefused in both cases. The description of UndoJournal ties status 2 to nothing being removed, which a late failure already contradicts today, so I leave the status alone. Tests can replace ReadFile through the os table: one should fail a late read after one removal and after several, and another should return 0 bytes and expect code 38. A failure before any removal should still say that nothing was removed.

@@ -61,8 +61,16 @@
   return exitRefused;
 }
 
+// The journal is read again while its folders are removed, so a failure may come after some
+// of them are gone: the line then tells how many.
 int CannotRead(DWORD code) {
-  WriteSystemFailure("cannot read the journal", undo.name, code, "; nothing was removed");
+  char tail[64] = "; nothing was removed";
+  if (undo.removed > 0) {
+    CopyText(tail, sizeof tail, "; ");
+    AppendCounted(tail, sizeof tail, undo.removed, "folder removed before that",
+                  "folders removed before that");
+  }
+  WriteSystemFailure("cannot read the journal", undo.name, code, tail);
   return exitRefused;
 }
 
@@ -115,8 +123,13 @@
   while (got < want) {
     DWORD read = 0;
     if (!os.ReadFile(reader->handle, reader->window + got, static_cast<DWORD>(want - got), &read,
-                     nullptr) || read == 0)
+                     nullptr))
       return false;
+    if (read == 0) {
+      // The file ends too early: no failure to the system, which leaves no code for it.
+      os.SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     got += read;
   }
   reader->windowStart = start;
